The visor load tests check the box, Label2 and the commands sent, but say little about the visor itself. When a load fails or is stopped before the configuring phase, no test checks that the Boot Status Byte is left unwritten, so a visor holding a bad program could be marked good unnoticed. The tests should check that, and also that the flash holds exactly the chosen image, with any older program erased. Please also cover faults on later program blocks, timeouts on the last verify block, and the end margin near the first block boundary.

The tests of the load after synchronisation look mostly at the operator's side: which box appears, what Label2 says, and how many dump commands are sent. The visor model on the other end of the line keeps much more, namely its whole flash, its Boot Status Byte and every record it has taken. The existing failure cases hardly use any of that, so they cannot say in what state a failed load leaves the visor.

The most important gap concerns the Boot Status Byte. Writing 00 to it is the last thing a load does to the visor, and the loader's `bootStatusByte()` starts at a nonzero value. A load that stops while programming or verifying must therefore never reach that write. If it did, a visor with a partial or unverified program would be marked as finished, which is probably the worst result this screen could produce.

The case with `wrongDumpByteAt = 0x0123` shows the weakness. Today it expects the bad answer box, the verifying caption and three dump commands. Suppose the program showed the box and then still sent the byte's write, `:03000003060000F4`. That record is of type 3, so the count of dump commands stays at 3 and those expectations still hold. With the new check, two type 3 records appear where only the erase is allowed, and the test fails.

I put this into one fixture helper, `expectNotConfigured`. It requires exactly one type 3 record, no type 5 record and a byte that is not 0. The value alone would miss a write that the model ignored, and the records alone would miss a byte changed in some other way. I compare with 0 and not with the model's starting value, because 00 is the value that means configured.

The helper belongs in the cases that end before configuring: the program that reaches the top of the image, the wrong answer and the silence while programming, both wrong dump bytes, the three timeouts in a row, and the stops while programming and verifying. I don't fold it into `expectClosedUp`. That helper is about the screen and the line, and it probably also serves loads that fail during configuring, where the write has rightly been sent.

The second gap is the content of the flash. The verify by dump compares what the visor reports with the image in the program's memory, so the program judges itself. A test should compare the model's flash with the bytes it put in the file. `expectVisorHolds` builds the expected 64 KB from an address and a list of bytes, with 0xFF everywhere else, and reports the first address that differs. That is more useful than printing two long vectors.

This check also sharpens the faulty dump cases. `wrongDumpByteAt` changes only what the dump shows, so after the stop the flash still holds the right 16 bytes from address 0 and blanks elsewhere. Stating this makes it clear that the fault lies in the reading, and that the screen refuses the load all the same.

An older program in the visor needs its own test. The model's flash can be filled with zeros beforehand, and since programming only clears bits, nothing but the erase can bring back 0xFF. After a small load the flash must hold the new image alone, with one erase and one blank check counted. Without the erase, an address such as 0x4000, far beyond the small program, would still read 0x00.

The end margin is already pinned down for a last byte at 0x1070, where a further blank block is sent. I want the same around the first block boundary. An image from 0x60 with 14 bytes ends at 0x6D, and 0x6D plus 0x12 is 0x7F, so one block is enough. With 16 bytes it ends at 0x6F, the sum is 0x81, and blocks 0 and 0x80 are both sent. I leave out the sum of exactly 0x80, because the present cases do not settle what the program does there.

The block records themselves deserve a direct comparison too. The case around 0x1080 compares a single record, and it is a blank one. For 32 bytes starting at 0x70, the first block must end with 16 of them and the second must begin with the other 16, so a shift by one block or one byte shows at once. `blockRecord` takes the 128 bytes from the expected image and uses `intelRecord` for the checksum.

A longer image then ties the order of the records together. With 1024 bytes the last address is 0x3FF, the margin gives 0x411, and nine blocks are needed. They are records 2 to 10, the 512 dumps follow as records 11 to 522, and the byte's write and read are records 523 and 524, which makes 525 in all. This shows that the last two records come after every dump, whatever the number of blocks.

The programming faults in place now strike record 2, the first block. A fault on record 5 hits the block at 0x180, after three good answers. The load must stop there, so the loader has taken 6 records and the last of them is that block's record. I test both a wrong answer and silence, because they end with different boxes and captions. I make no claim about whether the model stores the faulty block's data, since that concerns the simulator and not the screen.

The tries of the verify are covered for the early blocks but not for the last one, where a loop that ends too soon could skip a retry. Silence at dump attempts 511 and 512 must give three equal commands for 0xFF80 and then a good load. Silence at 513 as well must stop the load with the timeout box, still at 514 commands and with no write of the byte. I add one mixed case: a timeout on block 0 followed by a wrong byte, which must stop after two commands, because only silence earns another try.

Apart from the helpers, only `<algorithm>` for filling, copying and comparing, and `<cstddef>` for the index type, are needed. No present expectation is removed or loosened. Each new one rests on behaviour that the model's header states or that the neighbouring cases already rely on, so the tests should hold with the program as it is. What they add is that a later change to the dialogue cannot quietly finish a visor that was never properly loaded.

@@ -1,8 +1,13 @@
 // The load after the synchronisation, on the serial line: where programming
 // stops, the verify by dump with its commands and its three tries a block,
-// the Boot Status Byte, and each failure with its box and its Label2.
+// the Boot Status Byte, each failure with its box and its Label2, and what
+// the visor is left with: its flash, and the byte unwritten when a load ends
+// before the configuring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dialogs.h"
 #include "support/intel_hex.h"
@@ -60,6 +65,36 @@
         EXPECT_THAT(v.boxes(), ElementsAre(text));
         ASSERT_FALSE(v.rig.dialogs.boxes().empty());
         EXPECT_EQ(v.rig.dialogs.boxes().back().style, mb::kCritical);
+    }
+
+    // The 64 KB that a file with `bytes` from `address` stands for, blank everywhere else.
+    static std::vector<int> imageOf(long address, const std::vector<int>& bytes) {
+        std::vector<int> image(VisorBootLoader::kFlashSize, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        return image;
+    }
+    // The record that programs the 0x80 block at `start` of that image.
+    static std::string blockRecord(long start, long address, const std::vector<int>& bytes) {
+        const auto image = imageOf(address, bytes);
+        const auto first = image.begin() + start;
+        return intelRecord(static_cast<int>(start), 0, std::vector<int>(first, first + 0x80));
+    }
+    // The visor's flash must hold that image and nothing else. It is compared with the bytes the
+    // test put in the file, not with the program's own memory.
+    void expectVisorHolds(long address, const std::vector<int>& bytes) {
+        const auto image = imageOf(address, bytes);
+        const auto& flash = v.serialLoader().flash();
+        ASSERT_EQ(flash.size(), image.size());
+        const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        EXPECT_EQ(differs - image.begin(), VisorBootLoader::kFlashSize)
+            << "the first address where the flash differs from the image";
+    }
+    // A load that ends before the configuring must leave the Boot Status Byte alone: of the type 3
+    // records only the erase was sent, the byte was never asked for, and it is not 00.
+    void expectNotConfigured() {
+        EXPECT_EQ(VisorRig::recordsOfType(v.serialLoader(), 3).size(), 1u) << "the erase alone";
+        EXPECT_THAT(VisorRig::recordsOfType(v.serialLoader(), 5), IsEmpty());
+        EXPECT_NE(v.serialLoader().bootStatusByte(), 0);
     }
 
     VisorRig v;
@@ -100,6 +135,61 @@
     EXPECT_EQ(data.back(), intelRecord(0x1080, 0, std::vector<int>(128, 0xFF)));
 }
 
+TEST_F(VisorProgram, ALastByteAt0x6DKeepsTheMarginInsideTheFirstBlock) {
+    const auto bytes = patternBytes(4, 14);
+    loadImage(0x60, bytes);
+    // 0x6D + 0x12 = 0x7F, the last address of block 0.
+    EXPECT_EQ(s.fin_programa, 0x7F);
+    EXPECT_THAT(programmed(), ElementsAre(0));
+    expectVisorHolds(0x60, bytes);
+}
+
+TEST_F(VisorProgram, ALastByteAt0x6FCarriesTheMarginIntoTheSecondBlock) {
+    const auto bytes = patternBytes(4, 16);
+    loadImage(0x60, bytes);
+    // 0x6F + 0x12 = 0x81 passes 0x80, so a blank second block follows.
+    EXPECT_EQ(s.fin_programa, 0x81);
+    EXPECT_THAT(programmed(), ElementsAre(0, 0x80));
+    expectVisorHolds(0x60, bytes);
+}
+
+TEST_F(VisorProgram, BytesAcrossABlockBoundaryAreSharedBetweenTheTwoBlockRecords) {
+    const auto bytes = patternBytes(4, 32);
+    loadImage(0x70, bytes);
+    // 16 bytes end block 0 and the other 16 begin block 0x80.
+    EXPECT_THAT(VisorRig::recordsOfType(v.serialLoader(), 0),
+                ElementsAre(blockRecord(0, 0x70, bytes), blockRecord(0x80, 0x70, bytes)));
+    expectVisorHolds(0x70, bytes);
+    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+}
+
+TEST_F(VisorProgram, ALongerImageSendsItsBlocksInOrderAndTheByteAfterAllTheDumps) {
+    const auto bytes = patternBytes(9, 1024);
+    loadImage(0, bytes);
+    // 0x3FF + 0x12 = 0x411 gives nine blocks, records 2 to 10. The dumps are 11 to 522, the
+    // byte's write 523 and its read 524.
+    const auto& r = v.serialLoader().records();
+    ASSERT_EQ(r.size(), 525u);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(r[2 + k], blockRecord(static_cast<long>(k) * 0x80, 0, bytes)) << "block " << k;
+    EXPECT_EQ(r[523], ":03000003060000F4");
+    EXPECT_EQ(r[524], ":020000050701F1");
+    expectVisorHolds(0, bytes);
+}
+
+TEST_F(VisorProgram, AProgramTheVisorHeldBeforeIsErasedWhole) {
+    // The old program is all zeros. Programming only clears bits, so nothing but the erase can
+    // make the rest of the flash blank again.
+    auto& flash = v.serialLoader().flash();
+    std::fill(flash.begin(), flash.end(), static_cast<Byte>(0));
+    loadSmall();
+    EXPECT_EQ(v.serialLoader().erases(), 1);
+    EXPECT_EQ(v.serialLoader().blankChecks(), 1);
+    expectVisorHolds(0, patternBytes(4, 16));
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+}
+
 TEST_F(VisorProgram, BlocksOfBlankBytesBelowTheEndAreProgrammedLikeAnyOther) {
     loadImage(0x0200, {0x11});
     // 0x0200 + 0x12 = 0x0212 gives blocks 0 to 0x200 in steps of 0x80. The four blocks below the
@@ -114,6 +204,10 @@
     // box appears.
     EXPECT_EQ(s.fin_programa, 0x10002);
     EXPECT_EQ(programmed().size(), 512u) << "every block up to 0xFF80, then 0x10000 overflows";
+    // The flash is complete by then, but it was never verified and must not be marked good.
+    expectVisorHolds(0xFFF0, {0x22});
+    EXPECT_THAT(v.serialLoader().dumped(), IsEmpty());
+    expectNotConfigured();
     EXPECT_THAT(v.boxes(), IsEmpty());
     EXPECT_EQ(s.Label2.caption(), "Please Wait, programming");
     expectClosedUp();
@@ -127,6 +221,7 @@
     EXPECT_EQ(s.Label2.caption(), "Please Wait, programming");
     expectClosedUp();
     EXPECT_TRUE(v.serialLoader().dumped().empty());
+    expectNotConfigured();
 }
 
 TEST_F(VisorProgram, NoAnswerWhileProgrammingStopsAfterTenSecondsWithTimeout) {
@@ -139,6 +234,36 @@
     // ten seconds are 10'000.
     const std::int64_t sent = v.serialLoader().heard().back().at / 1000;
     EXPECT_GE(v.rig.pump.now() - sent, 10'000);
+    expectNotConfigured();
+}
+
+TEST_F(VisorProgram, AWrongAnswerOnALaterBlockStopsAtThatBlock) {
+    // Records 2, 3 and 4 are blocks 0, 0x80 and 0x100. Record 5 is block 0x180, the fourth of the
+    // nine that this image needs.
+    const auto bytes = patternBytes(9, 1024);
+    v.serialLoader().faults.wrongAnswerAtRecord = 5;
+    loadImage(0, bytes);
+    expectStopBox(kBadAnswer);
+    EXPECT_EQ(s.Label2.caption(), "Please Wait, programming");
+    const auto& r = v.serialLoader().records();
+    ASSERT_EQ(r.size(), 6u) << "no block after the refused one, and no dump";
+    EXPECT_EQ(r.back(), blockRecord(0x180, 0, bytes));
+    expectNotConfigured();
+    expectClosedUp();
+}
+
+TEST_F(VisorProgram, NoAnswerOnALaterBlockStopsAtThatBlockWithoutAnotherTry) {
+    // The same fourth block, unanswered. Unlike a dump, a block record is sent once only.
+    const auto bytes = patternBytes(9, 1024);
+    v.serialLoader().faults.silentAtRecord = 5;
+    loadImage(0, bytes);
+    expectStopBox("Timeout. No answer from the visor");
+    EXPECT_EQ(s.Label2.caption(), kNotLoaded);
+    const auto& r = v.serialLoader().records();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.back(), blockRecord(0x180, 0, bytes));
+    expectNotConfigured();
+    expectClosedUp();
 }
 
 TEST_F(VisorProgram, ADumpCommandEndsAt7FOrFFByTheLowByteOfItsBlock) {
@@ -159,6 +284,9 @@
     expectStopBox(kBadAnswer);
     EXPECT_EQ(s.Label2.caption(), "Please Wait, verifying.");
     EXPECT_EQ(dumpCommands().size(), 3u) << "blocks 0x0000, 0x0080, and 0x0100 differs";
+    // Only the dump shows the byte changed. The flash is right, and the load is refused even so.
+    expectVisorHolds(0, patternBytes(4, 16));
+    expectNotConfigured();
     expectClosedUp();
 }
 
@@ -169,6 +297,7 @@
     loadSmall();
     expectStopBox(kBadAnswer);
     EXPECT_EQ(dumpCommands().size(), 512u);
+    expectNotConfigured();
 }
 
 TEST_F(VisorProgram, ATimeoutOnAVerifyBlockAsksForTheSameBlockAgain) {
@@ -208,6 +337,46 @@
     ASSERT_EQ(dumps.size(), 8u);
     EXPECT_EQ(dumps[5], ":05000004028002FF0074");
     EXPECT_EQ(dumps[7], dumps[5]);
+    expectNotConfigured();
+    expectClosedUp();
+}
+
+TEST_F(VisorProgram, TheLastBlockHasItsThreeTriesToo) {
+    // Attempts 0 to 510 verify the first 511 blocks. Attempts 511 and 512 at block 0xFF80 get no
+    // answer and attempt 513 succeeds.
+    v.serialLoader().faults.silentDumps = {511, 512};
+    loadSmall();
+    const auto dumps = dumpCommands();
+    ASSERT_EQ(dumps.size(), 514u);
+    EXPECT_EQ(dumps[511], ":05000004FF80FFFF007A");
+    EXPECT_EQ(dumps[512], dumps[511]);
+    EXPECT_EQ(dumps[513], dumps[511]);
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+    EXPECT_EQ(v.serialLoader().bootStatusByte(), 0);
+}
+
+TEST_F(VisorProgram, ThreeTimeoutsOnTheLastBlockLeaveTheByteUnwritten) {
+    // One block short of a whole verify is still a failed load.
+    v.serialLoader().faults.silentDumps = {511, 512, 513};
+    loadSmall();
+    expectStopBox("Timeout: No answer from the visor.");
+    EXPECT_EQ(s.Label2.caption(), kNotLoaded);
+    EXPECT_EQ(dumpCommands().size(), 514u);
+    expectNotConfigured();
+    expectClosedUp();
+}
+
+TEST_F(VisorProgram, AWrongByteAfterATimeoutStopsWithoutTheThirdTry) {
+    // The second try at block 0 is answered, with a wrong byte: only silence earns another try.
+    v.serialLoader().faults.silentDumps = {0};
+    v.serialLoader().faults.wrongDumpByteAt = 0x0005;
+    loadSmall();
+    expectStopBox(kBadAnswer);
+    const auto dumps = dumpCommands();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[1], dumps[0]);
+    expectNotConfigured();
     expectClosedUp();
 }
 
@@ -284,6 +453,8 @@
     EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
     expectClosedUp();
     EXPECT_LT(l.programmed().size(), 8u);
+    EXPECT_THAT(l.dumped(), IsEmpty());
+    expectNotConfigured();
 }
 
 TEST_F(VisorProgram, StoppingWhileVerifyingCancelsWithNoBox) {
@@ -296,6 +467,9 @@
     EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
     expectClosedUp();
     EXPECT_LT(l.dumped().size(), 12u);
+    // The program is whole in the flash, but its verify was cut short.
+    expectVisorHolds(0, patternBytes(4, 16));
+    expectNotConfigured();
 }
 
 TEST_F(VisorProgram, StoppingWhileConfiguringCancelsWithNoBox) {
